On the incremental decoder and encoder objects, a reset() or setstate() that arrives while a decode() or encode() on the same object is still running is lost. This happens when an error handler makes the call, or when another thread does. The running conversion finishes, stores its own state back and overwrites the state the caller just asked for, so stale pending bytes return or a byte order mark is skipped. Such a reset() or setstate() should stay in force after the conversion ends. The conversion should still return its result, and a failed conversion should still leave the state alone.

Both conversion methods work in three steps. They copy the optional decoder or encoder out under the object's lock, run the conversion on that copy without the lock, and on success take the lock again and assign the copy back. The last step is unconditional: `p->dec = std::move(work)` replaces whatever is in the object, regardless of what has happened to it since the copy was made.

The unlocked middle step is deliberate, because an error handler is arbitrary Python code and may use the same object. That same freedom causes the problem. While the lock is released, `dec_reset` and `dec_setstate` can change the object's state and return normally, and the final assignment then discards their effect. The caller gets no sign that the request was dropped. The encoder follows the same scheme and has the same fault.

A concrete decoder case is a UTF-8 decoder whose error handler calls `reset()` on that decoder and then returns U+FFFD, resuming at position 1. I decode `b"\xff\xe2\x82"` with `final` false. The handler runs for the first byte, and the last two bytes are the start of an incomplete character, so the working copy keeps them as pending. Today the copy is stored after the reset, and `getstate()` then answers `(b"\xe2\x82", 0)`. With the change, the call still returns the single replacement character, but `getstate()` answers `(b"", 0)`, which is what a reset promises.

The encoder case concerns the mark. Take a UTF-16 encoder with no fixed byte order, encoding `"a\ud800"` with a handler that calls `reset()` and returns `"?"`, resuming at position 2. The working copy ends up marked as started, and storing it undoes the reset, so `getstate()` gives 0 and the next `encode()` writes no mark. Once the reset survives, `getstate()` gives 2 and the next call writes the mark at the head of the new stream.

The obvious alternative is to hold the lock across the conversion. `RawMutex` is not re-entrant, so a handler touching its own decoder would deadlock, which is what the present comment in `dec_decode` warns about. Raising an error on overlap is also wrong, since calling `reset()` from a handler is a reasonable thing to do and succeeds today. Running the conversion again from the new state would call the handler a second time, with any side effects it has.

I also considered comparing the object's current state with the state that was copied, and storing only if they match. That fails in exactly the decoder example: the state is empty before the reset and empty after it, so the comparison finds no difference and the pending bytes come back. What matters is that a reset was requested, not that it altered a value. A counter records the request itself, so I use an epoch number that goes up with each explicit change.

The conversion takes the epoch together with its copy, under one lock hold. When it finishes, it takes the lock and compares its epoch with the current one. If they are equal, it stores its state as it does now. If they differ, some `reset()` or `setstate()` came after the copy, and the conversion drops its state. Comparison and assignment happen under the same lock hold, so no explicit change can slip in between them.

A conversion's own store must not raise the epoch. The existing comment documents that overlapping conversions are not merged and that the last to store wins, and I want to keep that rule. If a store did raise the epoch, a nested decode made by a handler would make the outer decode drop its state, which is a different policy that nobody needs here. So the epoch counts orders from the caller, not progress made by conversions.

The rule has to hold in every method that touches the state, and today each of them takes the lock and tests the optional by itself. A missed increment in one method would quietly bring the fault back. I therefore put the lock, the optional and the epoch into one small class template, `IncrementalCodecState`, with private members, and have both payload structs hold an instance of it. Its `change` operation raises the epoch and applies the modification, `read` looks without raising anything, and `snapshot` and `store` serve the conversions.

I keep the member names `dec` and `enc` and give the template an `emplace` taking a codec number and an error name. The factories probably fill the state through such a call on the optional, so they should need no change, and I will check that when compiling. The template holds a `RawMutex`, so it cannot be copied, just as the payload structs cannot be copied now. The 64-bit epoch needs at most 8-byte alignment, which is the limit that `payload_unchecked` asserts.

Decode and encode then differ only in the codec call and in the message for an empty object, so `run_conversion` carries the shared sequence. It takes the snapshot, raises the ValueError if there is no codec, runs the conversion, and stores only after success. The texts "uninitialized decoder" and "uninitialized encoder" stay as they are. A failing conversion returns before the store, so the bytes pending from earlier calls remain and the input can be retried, and a reset made by the handler before the failure also remains.

A few edges follow from this. A `setstate()` that raises, whether for a malformed tuple, a bytes item that is not accepted, or a truth test that fails, returns before `change` is reached, so the running conversion may still store. On an object without a codec, `change` raises the epoch and otherwise does nothing, so `reset()` and `setstate()` stay harmless there. In `enc_getstate` the int object is now built after the lock is released, which the decoder's version does already, and the answer is the same.

Tests should register a handler that calls back into the object. For the decoder I would pin the `reset()` case above, and a handler calling `setstate((b"\xc3", 0))`, after which decoding `b"\xa9"` must give "é". For the encoder I would check that `getstate()` is 2 after a reset from the handler and that the next output begins with a mark, and that `setstate(0)` from the handler of a fresh encoder leaves it at 0. All of these are single-threaded and deterministic, because the handler runs in the middle of the conversion by construction.

The ordinary path deserves a check as well: a character split over two `decode()` calls must still be joined, since there the epochs match and the store goes ahead. A handler that makes a nested `decode()` without any reset should show that the outer call's state still wins. The comments that describe the storing step need to state the new precedence, because "stored back after the conversion" is no longer true without a condition.

@@ -2,7 +2,9 @@
 // record's `incrementaldecoder(errors)` and `incrementalencoder(errors)`
 // make, for text streams over any native codec. The state is copied out
 // under the object's lock and stored back after the conversion, so no lock
-// is held while an error handler runs.
+// is held while an error handler runs. A reset() or setstate() made in the
+// meantime takes precedence: the conversion still returns its result, but
+// its state is dropped.
 #include <iterator>
 #include <mutex>
 
@@ -28,22 +30,78 @@
 // between calls. A factory function bound to a codec number allocates an object and fills its
 // state; the methods then work on that state under the object's lock. Decoding and encoding run on
 // a private copy and store it back only on success, so a failed call leaves the earlier state in
-// place. Overlapping conversions on one object are not merged: the last to store wins.
+// place. Overlapping conversions on one object are not merged: the last to store wins. A reset or
+// setstate made while a conversion runs is not overwritten by that conversion.
+
+// The state of one incremental object together with the lock that guards it. Codec is
+// UtfIncrementalDecoder or UtfIncrementalEncoder. All access goes through the members below, so
+// that every explicit change of the state is counted.
+template <class Codec>
+class IncrementalCodecState {
+public:
+    // What one conversion works on: its own copy of the state, and the epoch the copy was taken in.
+    struct Snapshot {
+        std::optional<Codec> codec;
+        uint64_t epoch = 0;
+    };
+
+    // Fills the state; the factory does this before it returns the object.
+    void emplace(CodecId id, std::string errors) {
+        std::lock_guard g(lock_);
+        codec_.emplace(id, std::move(errors));
+    }
+
+    // Copies the state out for a conversion. The lock covers just the copy. Holding it during the
+    // conversion could deadlock if an error handler used the same object.
+    Snapshot snapshot() {
+        std::lock_guard g(lock_);
+        return Snapshot{codec_, epoch_};
+    }
+
+    // Stores the state a successful conversion ended with, unless an explicit change was made
+    // since its snapshot. The epoch stays as it is, so among overlapping conversions the last to
+    // store wins.
+    void store(Snapshot done) {
+        std::lock_guard g(lock_);
+        if (done.epoch == epoch_) codec_ = std::move(done.codec);
+    }
+
+    // Applies an explicit change (reset, setstate) in place. The epoch goes up even when the
+    // change leaves equal values behind: a running conversion must not undo it in that case
+    // either. `apply` runs under the lock and must not call Python code.
+    template <class F>
+    void change(F&& apply) {
+        std::lock_guard g(lock_);
+        ++epoch_;
+        if (codec_) apply(*codec_);
+    }
+
+    // Shows the state to `look` under the lock; does not call it while the state is empty.
+    template <class F>
+    void read(F&& look) {
+        std::lock_guard g(lock_);
+        if (codec_) look(*codec_);
+    }
+
+private:
+    RawMutex lock_;
+    uint64_t epoch_ = 0;  // number of explicit changes so far
+    std::optional<Codec> codec_;
+};
+
 struct PyCodecIncrementalDecoder {
     static const ObjectVTable vtable;
-    RawMutex lock;
     // Empty until the factory fills it. An empty decoder makes decode raise a ValueError, while
     // reset and setstate do nothing.
-    std::optional<UtfIncrementalDecoder> dec;
+    IncrementalCodecState<UtfIncrementalDecoder> dec;
 };
 DZ_DEFINE_PAYLOAD(PyCodecIncrementalDecoder, nullptr, nullptr);
 
 struct PyCodecIncrementalEncoder {
     static const ObjectVTable vtable;
-    RawMutex lock;
     // Follows the same rule as the decoder's state: encode raises while it is empty, and the other
     // methods tolerate that.
-    std::optional<UtfIncrementalEncoder> enc;
+    IncrementalCodecState<UtfIncrementalEncoder> enc;
 };
 DZ_DEFINE_PAYLOAD(PyCodecIncrementalEncoder, nullptr, nullptr);
 
@@ -64,6 +122,20 @@
 
 OwnedRef none(VirtualMachine& vm) { return OwnedRef::borrow(vm.ctx->none_value); }
 
+// Runs one decode or encode: `convert` gets a private copy of the codec and works without the
+// lock. An empty state gives a ValueError with the text `uninitialized`.
+template <class Codec, class F>
+CallResult<std::string> run_conversion(VirtualMachine& vm, IncrementalCodecState<Codec>& state,
+                                       const char* uninitialized, F&& convert) {
+    auto work = state.snapshot();
+    if (!work.codec) return new_value_error(vm, uninitialized);
+    // On failure this returns before the store below, so the state left by earlier calls is kept
+    // and the input can be retried.
+    DZ_TRY(std::string out, convert(*work.codec));
+    state.store(std::move(work));
+    return out;
+}
+
 // decode(input, final=False) -> str
 ObjResult dec_decode(VirtualMachine& vm, FuncArgs& args, const CallDescription& d) {
     ArgBinder b(vm, args, d, 2, 3);
@@ -82,21 +154,10 @@
     // done.
     std::string storage;
     DZ_TRY(std::string_view in, codec_data_arg(vm, input.get(), storage, false));
-    std::optional<UtfIncrementalDecoder> work;
-    {
-        std::lock_guard g(p->lock);
-        // The lock covers just the copy. Holding it during the decode could deadlock if an error
-        // handler used the same object.
-        work = p->dec;
-    }
-    if (!work) return new_value_error(vm, "uninitialized decoder");
-    // On failure this returns before the store below, so the bytes pending from earlier calls are
-    // kept and the input can be retried.
-    DZ_TRY(std::string text, work->decode(vm, in, final));
-    {
-        std::lock_guard g(p->lock);
-        p->dec = std::move(work);
-    }
+    DZ_TRY(std::string text,
+           run_conversion(vm, p->dec, "uninitialized decoder", [&](UtfIncrementalDecoder& dec) {
+               return dec.decode(vm, in, final);
+           }));
     return str_object_from_wtf8(std::move(text));
 }
 
@@ -105,9 +166,9 @@
     OwnedRef self = b.required();
     DZ_CHECK(b.finish());
     DZ_TRY(auto* p, receiver<PyCodecIncrementalDecoder>(vm, self.get(), decoder_class()));
-    std::lock_guard g(p->lock);
-    // Resets in place under the lock; no copy is needed because no error handler is involved.
-    if (p->dec) p->dec->reset();
+    // Resets in place under the lock; no copy is needed because no error handler is involved. A
+    // decode that is still running does not bring its pending bytes back afterwards.
+    p->dec.change([](UtfIncrementalDecoder& dec) { dec.reset(); });
     return none(vm);
 }
 
@@ -121,10 +182,10 @@
     // released. Without a decoder the answer is empty bytes and 0.
     std::string pending;
     int flag = 0;
-    {
-        std::lock_guard g(p->lock);
-        if (p->dec) pending.assign(p->dec->pending()), flag = p->dec->flag();
-    }
+    p->dec.read([&](const UtfIncrementalDecoder& dec) {
+        pending.assign(dec.pending());
+        flag = dec.flag();
+    });
     return new_tuple_pair(new_bytes(std::move(pending)), int_from_i64(flag));
 }
 
@@ -145,8 +206,7 @@
     // Accepts what codec_data_arg accepts for the bytes item; storage must outlive the view, which
     // is used under the lock below.
     DZ_TRY(std::string_view pending, codec_data_arg(vm, tuple_item(s, 0), storage, false));
-    std::lock_guard g(p->lock);
-    if (p->dec) p->dec->setstate(pending, int(flag));
+    p->dec.change([&](UtfIncrementalDecoder& dec) { dec.setstate(pending, int(flag)); });
     return none(vm);
 }
 
@@ -161,19 +221,10 @@
     // Input must be a str; this is checked before the state is looked at, so a wrong type is
     // reported first even on an empty encoder.
     if (!is_str(input.get())) return new_downcast_type_error(vm, vm.ctx->str_type, input.get());
-    std::optional<UtfIncrementalEncoder> work;
-    {
-        std::lock_guard g(p->lock);
-        // Same scheme as in dec_decode: copy, convert without the lock, then store back only if
-        // the encode succeeded.
-        work = p->enc;
-    }
-    if (!work) return new_value_error(vm, "uninitialized encoder");
-    DZ_TRY(std::string out, work->encode(vm, input.get()));
-    {
-        std::lock_guard g(p->lock);
-        p->enc = std::move(work);
-    }
+    DZ_TRY(std::string out,
+           run_conversion(vm, p->enc, "uninitialized encoder", [&](UtfIncrementalEncoder& enc) {
+               return enc.encode(vm, input.get());
+           }));
     return new_bytes(std::move(out));
 }
 
@@ -182,8 +233,8 @@
     OwnedRef self = b.required();
     DZ_CHECK(b.finish());
     DZ_TRY(auto* p, receiver<PyCodecIncrementalEncoder>(vm, self.get(), encoder_class()));
-    std::lock_guard g(p->lock);
-    if (p->enc) p->enc->reset();
+    // The next encode writes the mark again, even if another encode is still running now.
+    p->enc.change([](UtfIncrementalEncoder& enc) { enc.reset(); });
     return none(vm);
 }
 
@@ -193,9 +244,10 @@
     OwnedRef self = b.required();
     DZ_CHECK(b.finish());
     DZ_TRY(auto* p, receiver<PyCodecIncrementalEncoder>(vm, self.get(), encoder_class()));
-    std::lock_guard g(p->lock);
     // An object without an encoder also answers 0.
-    return int_from_i64(p->enc && !p->enc->started() ? 2 : 0);
+    int flag = 0;
+    p->enc.read([&](const UtfIncrementalEncoder& enc) { flag = enc.started() ? 0 : 2; });
+    return int_from_i64(flag);
 }
 
 // setstate(0) skips the mark (a stream positioned after its start).
@@ -208,8 +260,7 @@
     // The truth test may run Python code, so it comes before the lock. Any true value counts as
     // fresh: passing back the 2 from getstate marks the encoder as not started.
     DZ_TRY(bool fresh, object_is_true(vm, state.get()));
-    std::lock_guard g(p->lock);
-    if (p->enc) p->enc->set_started(!fresh);
+    p->enc.change([&](UtfIncrementalEncoder& enc) { enc.set_started(!fresh); });
     return none(vm);
 }
 
